`orvale time` exits with success whenever it gets a sound answer from a single host, or a majority when comparing, no matter how far off the PC clock is. A script that wants to know whether the clock is good enough has to pick the offset out of the printed text. Please add an option, `--max-offset S`, that makes the command exit with the failure status when the clock is more than S seconds off, fast or slow, and says so on the error stream. It should work for one host and for a comparison. Without the option, output and exit status stay as they are.

The command already knows how far off the clock is, but its exit status says nothing about it. `RunOneHost` ends with `return kExitOk` right after printing the reading, and `RunComparison` returns `kExitOk` whenever `selection.Majority` is true. A clock an hour wrong and a clock a millisecond wrong therefore end in the same status. The status only answers whether the time could be read, while a scheduled check usually wants to know whether the clock can be trusted.

Today a script can only parse the printed line. That is fragile, because the label takes its date, its time and its decimal sign from the user's locale, and the number of decimals changes with `precise`. The comparison prints a sentence instead, with the direction as a word. A limit judged inside the program avoids all of this, since the offset is there as a number before it becomes text.

I want the option to be called `--max-offset` and to take seconds, because `--timeout` already takes seconds with fractions and the printed offsets are in seconds too. Its absence has to mean no limit, so I hold it as an empty `std::optional<std::int64_t>` in nanoseconds. An optional is better than a zero or a huge default, because an empty one cannot be mistaken for something the user typed. Nanoseconds are the unit of both `TTimeReading::OffsetNs` and `TSelection::OffsetNs`, so the comparison with the limit is between integers.

The judgement belongs in one small function, `OffsetStatus`, which takes an offset and the optional limit and returns the exit status. Both ways of running the command then share the same rule and the same message. Writing the test into each of them would invite a difference in the boundary or in the meaning of the sign. With no limit the function returns `kExitOk` at once, which is what both places return for a sound result today.

For one host, the number to judge depends on the protocol. An SNTP reading has `Measured` set and carries `OffsetNs`, and I use that value instead of the workflow's milliseconds, since a limit may be finer than a millisecond. A Time Protocol reading has no measured offset, so I take `TimeOffset()`, the whole seconds that the label shows, and scale it to nanoseconds. `TimeOffset()` is a 32-bit value, so multiplying it by a 64-bit thousand million stays well inside the 64-bit range.

For a comparison, the number is `selection.OffsetNs`, the combined offset of the agreeing servers. The header says it is meaningful only with a majority, so the missing majority has to be dealt with first. In that case the command still returns `kExitFailure`, exactly as now, and I print nothing more, because the verdict line has already said what went wrong. Judging each server by itself would be wrong here: one bad server that is outvoted should not condemn the clock.

The boundary needs a decision. "More than S seconds off" means that an offset exactly equal to the limit passes, so the test is `distance_ns <= *max_offset_ns`. The offset is server minus PC, which means that a positive value is a slow clock and a negative one a fast clock. The distance ignores the sign, but the message keeps the direction, because whoever reads it will want to know which way the clock has drifted. It uses the words "slow" and "fast", as the verdict does.

Take a single SNTP server whose `OffsetNs` is 1'250'000'000, with `--max-offset 0.5`. Under the present lines the option is unknown and ends in a usage error; without it the command prints the reading and returns 0. Under the new lines the same reading is printed, the limit becomes 500'000'000, and the error stream gets "orvale: the clock is 1.25 s slow, more than 0.5 s". The status is then 1. With `--max-offset 2` the same reading returns 0 and the error stream stays empty.

A closer case shows why the message should not round. With an offset of 42'300'000 ns and a limit of 0.042, the default reading shows three decimals, so it displays 0.042, and the command still fails. An error that claimed 0.042 is more than 0.042 would look like a bug. I therefore format both numbers with `FixedPointText` at nine decimals and `TDecimals::Needed`, which gives 0.0423 against 0.042. They use a plain decimal point in every locale, the way the option itself is typed.

Parsing can mostly reuse what `ParseTimeout` does: `std::from_chars` in fixed notation, the whole text consumed, and a range check written so that a NaN fails it. I move that part into `ParseSeconds`, with the lower bound as a parameter and the upper bound of a day kept. `ParseTimeout` keeps its 0.001 minimum and its rounding to milliseconds, so every `--timeout` value is accepted or refused as before. Copying the parser would have been shorter to think about, but it would leave two range checks to keep in step.

The new limit starts at 0.000001, one microsecond, which matches the finest offset that `--precise` prints. Zero is refused: practically no SNTP measurement is exactly zero, so such a limit would amount to a check that always fails. A negative number, trailing letters or an infinity are refused too, and the usage error names the accepted range in the same wording as the one for `--timeout`. Since a day is 86'400'000'000'000 ns, the product with 1e9 is held precisely enough by a double before `std::llround`.

I considered a separate exit status for a clock that is too far off, so that a script could tell it from an unreachable server. The program defines three statuses, success, failure and usage, in the header that all subcommands share, and a fourth one known to a single command would be a surprise. `kExitFailure` with a clear line on the error stream fits better. A script that wants to treat both cases as "not confirmed" gets that with a plain test of the status.

Precision deserves an honest word. A Time Protocol server counts whole seconds, so a limit well below one second says little when only such a server is asked: an offset of 0 passes although the clock may be a fraction of a second off. I judge the offset that the command reports and do not widen or narrow it by its uncertainty, because the result must be explainable from what is printed. Anyone who needs a fine limit should ask an SNTP server.

Tests should pin down both signs, the exact boundary, and the case without the option, where a large offset still returns 0. The `RunTimeCommand` overload that takes a clock and a build date is the natural way in, since a fake clock can be set off by a known amount from a local server. A comparison without a majority should fail with no extra line, and 0, -1 and 86401 should end in status 2. The general help text probably lists this command's options as well, and whether it needs the new one still has to be checked.

@@ -2,7 +2,10 @@
 // Time" (the same workflow, with a console for its view) and prints what its
 // host panel would show; for an SNTP server also the round-trip delay and
 // the server's stratum. With several hosts, or --all for the server list,
-// it compares them: one line each and the verdict. It never sets the clock.
+// it compares them: one line each and the verdict. With --max-offset S the
+// exit status also tells whether the clock is within S seconds of the
+// server's time (of the verdict's, when it compares): a clock further off
+// is a failure, named on the error stream. It never sets the clock.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,7 +26,7 @@
 
 constexpr const char* kTimeUsage =
     "usage: orvale time HOST|ntp://HOST[:PORT] [HOST...|--all [--config-dir DIR]] [--port N] [--timeout S] "
-    "[--precise]";
+    "[--precise] [--max-offset S]";
 
 // The PC clock as the command reads it; it is never set.
 class TReadingClock final : public TSystemClock {
@@ -61,8 +64,32 @@
   return line;
 }
 
+// Server minus PC after a sound get: SNTP's own measurement, or the whole
+// seconds the label shows for a Time Protocol server.
+std::int64_t FetchedOffsetNs(const TGetSet& workflow) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  const TTimeReading& reading = workflow.Reading();
+  if (reading.Measured) return reading.OffsetNs;
+  return workflow.TimeOffset() * kNsPerSecond;
+}
+
+// The exit status for a sound offset (server minus PC) under --max-offset.
+// Without a limit every offset passes; one exactly at the limit passes too.
+int OffsetStatus(std::int64_t offset_ns, std::optional<std::int64_t> max_offset_ns) {
+  if (!max_offset_ns) return kExitOk;
+  const std::int64_t distance_ns = offset_ns < 0 ? -offset_ns : offset_ns;
+  if (distance_ns <= *max_offset_ns) return kExitOk;
+  // Not rounded, so the offset never reads the same as the limit it
+  // exceeds; with a decimal point, as the option is typed.
+  constexpr int kNsDecimals = 9;
+  std::cerr << "orvale: the clock is " << FixedPointText(distance_ns, kNsDecimals, TDecimals::Needed) << " s "
+            << (offset_ns > 0 ? "slow" : "fast") << ", more than "
+            << FixedPointText(*max_offset_ns, kNsDecimals, TDecimals::Needed) << " s\n";
+  return kExitFailure;
+}
+
 int RunOneHost(const std::string& host, std::optional<std::uint16_t> port, std::chrono::milliseconds timeout,
-               bool precise, TSystemClock& clock, TDateTime build_date) {
+               bool precise, std::optional<std::int64_t> max_offset_ns, TSystemClock& clock, TDateTime build_date) {
   TTimeClientSource source(port, timeout);
   TSilentGetSetView view;
   TGetSet workflow(source, clock, view);
@@ -74,11 +101,11 @@
     return kExitFailure;
   }
   std::cout << ReadingLine(workflow.LabelText(), workflow.Reading(), precise) << "\n";
-  return kExitOk;
+  return OffsetStatus(FetchedOffsetNs(workflow), max_offset_ns);
 }
 
 int RunComparison(std::vector<TCompareEntry> entries, TServerComparison::TOptions options, bool precise,
-                  TSystemClock& clock) {
+                  std::optional<std::int64_t> max_offset_ns, TSystemClock& clock) {
   TServerComparison comparison(std::move(entries), clock, options);
   comparison.Start();
   comparison.Wait();
@@ -87,7 +114,9 @@
   for (std::size_t i = 0; i < answers.size(); ++i)
     std::cout << PrintableText(ComparisonLine(answers[i], selection.Majority && !selection.Agrees[i], precise)) << "\n";
   std::cout << VerdictText(selection, precise ? 6 : 3) << "\n";
-  return selection.Majority ? kExitOk : kExitFailure;
+  // Without a majority there is no offset to judge; the verdict has said so.
+  if (!selection.Majority) return kExitFailure;
+  return OffsetStatus(selection.OffsetNs, max_offset_ns);
 }
 
 std::optional<std::uint16_t> ParsePort(const std::string& text) {
@@ -98,13 +127,28 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Seconds, fractions allowed, from 1 ms to a day.
-std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
+// Seconds, fractions allowed, from `least` to a day.
+std::optional<double> ParseSeconds(const std::string& text, double least) {
   double seconds = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != end || !(seconds >= 0.001 && seconds <= 86400)) return std::nullopt;
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
+  if (ec != std::errc() || ptr != end || !(seconds >= least && seconds <= 86400)) return std::nullopt;
+  return seconds;
+}
+
+// The time-out: from 1 ms to a day.
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
+  const auto seconds = ParseSeconds(text, 0.001);
+  if (!seconds) return std::nullopt;
+  return std::chrono::milliseconds(std::llround(*seconds * 1000));
+}
+
+// The largest offset allowed, in nanoseconds: from 1 microsecond (the
+// finest that --precise shows) to a day.
+std::optional<std::int64_t> ParseMaxOffset(const std::string& text) {
+  const auto seconds = ParseSeconds(text, 0.000001);
+  if (!seconds) return std::nullopt;
+  return std::llround(*seconds * 1e9);
 }
 
 }  // namespace
@@ -120,8 +164,17 @@
   std::chrono::milliseconds timeout = kDefaultTimeout;
   bool all = false, precise = false;
   std::optional<std::string> config_dir;
+  std::optional<std::int64_t> max_offset_ns;  // none: any offset passes
   TCliOptions options("time", kTimeUsage);
   options
+      .Value("--max-offset", "a number of seconds",
+             [&](const std::string& value) -> std::string {
+               const auto parsed = ParseMaxOffset(value);
+               if (!parsed)
+                 return "--max-offset must be a number of seconds from 0.000001 to 86400, not '" + value + "'";
+               max_offset_ns = *parsed;
+               return {};
+             })
       .Value("--port", "a port number",
              [&](const std::string& value) -> std::string {
                const auto parsed = ParsePort(value);
@@ -161,7 +214,8 @@
       // The workflow reports it like any other failed get.
     }
   }
-  if (!all && hosts.size() == 1) return RunOneHost(hosts.front(), port, timeout, precise, clock, build_date);
+  if (!all && hosts.size() == 1)
+    return RunOneHost(hosts.front(), port, timeout, precise, max_offset_ns, clock, build_date);
 
   std::vector<TCompareEntry> entries;
   if (all) {
@@ -177,5 +231,5 @@
   compare.Port = port;
   compare.Timeout = timeout;
   compare.BuildDate = build_date;
-  return RunComparison(std::move(entries), compare, precise, clock);
-}
+  return RunComparison(std::move(entries), compare, precise, max_offset_ns, clock);
+}
